A Windows bitmap whose pixels are run-length encoded (8-bit or 4-bit) can be cut off in the middle and still pass our checks. The same cut in an uncompressed bitmap is refused as truncated, because the library would otherwise leave the missing rows blank and report success. Half-downloaded compressed bitmaps should be refused with the same "truncated BMP data" reason, so that callers do not show a partly blank picture as a good one. Files that end the picture early on purpose, or that fill the last row but omit the closing marker, must still be accepted.

checkHeader ends with a completeness test, and that test covers only uncompressed rows. The flag uncompressed is true for compression values 0, 3 and 6. For those the function compares the pixel offset plus stride * height with d.size(), and it answers "truncated BMP data" when the file is too short. For any other compression value the condition is false, so the function returns true however little pixel data follows.

The comment above the function gives the reason for the test: the library leaves missing rows blank and reports success. That reason probably holds just as well for run-length encoded rows, since the same loader reads them, so a half-received file would come out as a picture with an empty part and no error. The gap exists because a compressed picture has no byte count that follows from its width and height, so the stride formula says nothing about it.

The header's image size field would be the cheap alternative, but I don't want to rely on it. Writers may fill it carelessly, and it says how long the data should be, not whether the picture is finished. Inspecting the decoded image for blank rows is no better, because a blank row can be genuine. The codes themselves give the answer: each one says how many pixels it covers and how many bytes it takes. I can therefore follow them with a column and a row counter, without drawing anything, in one pass over the data. That walk belongs in a helper, runsReachEnd, which checkHeader calls beside the existing comparison.

The format has five kinds of code. A non-zero first byte is a run of that many pixels. After a zero first byte, the second byte means end of row for 0, end of picture for 1, a move by two further bytes for 2, and that many literal pixels for 3 and above. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up to whole bytes and then padded to an even count. The expression (value * bits + 7) / 8 covers both depths, so one helper serves both encodings.

What counts as complete needs care, because I must not refuse files that are fine. An end-of-picture code is accepted wherever it appears, even with rows left untouched, since the format allows an encoder to stop early. Some encoders may leave that code out, so the walk also succeeds once the last row is filled or the row counter reaches the height. For literal pixels I require the pixel bytes but not the padding byte, so a file whose last row ends in literals without padding still passes. If more codes are needed after that, the check at the top of the loop fails because two bytes are no longer available.

Take a 4 by 2 bitmap at 8 bits with compression 1 and the pixel bytes 04 01 00 00 04 02 00 01. It holds a full row, an end of row, a second full row and the end marker. Today it passes because no test applies to it, and under the walk it passes because the second run fills the last row. Now cut the file after 04 01 00 00. Today checkHeader still returns true. With the walk, the row counter stands at 1 and the column at 0, no two bytes remain, and the file is refused with "truncated BMP data".

The same picture with the bytes 04 01 00 01 stops on purpose after one row, and it stays accepted because the walk meets the end marker. I apply the walk only when the compression value and the depth agree, that is 1 with 8 bits and 2 with 4 bits. Any other combination passes on to the loader as it does today, since the walk could not measure its literals meaningfully. The walk comes after withinPixelBudget, so an oversized picture still gets the budget's reason first.

The helper needs the position of the pixels, which checkHeader already reads twice through le32(d.data() + 10). A third read would be clumsy, so I give the value a name, pixelOffset, and use it in all three places. The comparisons keep their meaning. The comments at the top of the file and above checkHeader describe what is verified, so both should mention run-length rows.

Tests should pin down the complete file, the cut one and the early end marker at 8 bits. They should also cover a last row without an end marker, and a 4-bit file with an odd number of literals, where rounding and padding both matter. A move code cut before its two bytes is worth a case too. QVImageDecoder is exercised with the output of encodeBMP, which is documented as a 24-bit bitmap, so that path probably never reaches the walk.

@@ -1,5 +1,6 @@
 // BMP through gdk-pixbuf's BMP reader and writer (and ICO through its writer): the header's sizes are held to
-// the data and to the pixel budget before the library allocates anything.
+// the data and to the pixel budget, and run-length encoded rows are followed to their end, before the
+// library allocates anything.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +12,52 @@
 
 namespace {
 
+// Follows the codes of run-length encoded pixels (8 or 4 bits each) from `pos` without drawing them.
+// True when they come to the end-of-picture code, which may leave rows out, or fill the last row
+// (some writers omit that code); false when the data stops before either.
+bool runsReachEnd(const ns::Data& d, std::uint64_t pos, std::uint64_t width, std::uint64_t height,
+                  std::uint64_t bits) {
+    std::uint64_t x = 0, y = 0;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (pos + 2 > d.size()) return false;
+        const std::uint8_t count = d[pos], value = d[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a move to the right and to a later row
+            if (pos + 2 > d.size()) return false;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::uint64_t bytes = (value * bits + 7) / 8;
+            if (pos + bytes > d.size()) return false;
+            x += value;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 // Checks what the file header declares before the loader reads on. The sizes of the header, the
 // palette and the offset of the pixels must lie within the data: the loader sizes its buffers by
 // them before anything else. Then a pixel size within the budget (the old 12-byte header has 16-bit
 // sizes, the others 32-bit ones, a negative height meaning rows stored top down), and for
-// uncompressed rows, the bytes they need (the library would otherwise leave missing rows blank and
-// report success).
+// uncompressed rows, the bytes they need, and for run-length encoded ones, codes that reach the end
+// of the picture (the library would otherwise leave missing rows blank and report success).
 bool checkHeader(const ns::Data& d, const PixelBudget& budget, std::string& error) {
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') {
         error = "not a Windows bitmap (only \"BM\" files are read)";
         return false;
     }
+    const std::uint64_t pixelOffset = le32(d.data() + 10);
     const std::uint64_t headerSize = le32(d.data() + 14);
-    if (headerSize < 12 || 14 + headerSize > d.size() || le32(d.data() + 10) > d.size()) {
+    if (headerSize < 12 || 14 + headerSize > d.size() || pixelOffset > d.size()) {
         error = "damaged BMP header: its parts lie beyond the data";
         return false;
     }
@@ -49,8 +83,10 @@
     }
     if (!withinPixelBudget(width, height, budget, error)) return false;
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;  // plain, bit fields
+    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    if (uncompressed && le32(d.data() + 10) + stride * height > d.size()) {
+    if ((uncompressed && pixelOffset + stride * height > d.size()) ||
+        (runLength && !runsReachEnd(d, pixelOffset, width, height, bits))) {
         error = "truncated BMP data";
         return false;
     }
